The code that decides which deleted folder entry owns a cluster spells out the same knowledge more than once. The layout of a FAT creation time and of a write time is handled field by field when a stamp is compared with the "." entry, and again when two entries are ordered by age. Both places that need a cluster's "." and ".." entries also repeat the check for whether they were already read, and weighing an entry stores it in two branches. Please give each of these one home, so that a later correction cannot miss a copy. Results must stay exactly as they are.

This code answers two questions about FAT times. `StampRepeated` asks whether two stamps are equal, and `Age` supplies the number by which `ClaimsFolderBetter` asks which of two entries is later. Both work on the same fields: date, time and hundredths for the time an entry was made, and date and time for the time it was written. One of them compares the fields separately, while the other packs them into a `uint64_t`. Someone who changes what counts as part of a stamp therefore has to find both places.

`Age` has a further awkwardness. It takes a `bool created` that selects between two unrelated packings, and the caller has to compute that flag first and pass the same value in both calls. That is necessary, because a packed creation time and a packed write time are not comparable with each other, but nothing in the signature enforces it. I would rather have two functions with one meaning each, and let the caller branch once.

So I introduce `MadeAt`, which packs a `FatStamp`, and `WrittenAt`, which packs a date and a time. The shifts are the ones `Age` uses now. In `MadeAt` the hundredths occupy the low 8 bits, the time the next 16, and the date the bits above, so the fields never overlap. That matters because equality now relies on the packing too: two packed values are equal exactly when every field is equal, which is what the present chain of comparisons tests. `WrittenAt` takes two integers instead of an entry because `FatFoundEntry` and `FatDirectoryStart` are separate types that both hold `writeDate` and `writeTime`. A template over the two would save a few arguments but say less at the call.

Take a "." entry made at date 0x5A21, time 0x6000, hundredths 0x32, and a folder entry that differs only in its hundredths, 0x33. Today the first two comparisons in `StampRepeated` hold and the third fails, so the answer is false. With the packed form the values are 0x5A21600032 and 0x5A21600033, which differ, so the answer is false again. If those two stamps belong to two competing folder entries with equal proof, `Age` yields the same two numbers today, and the entry with 0x33 is the later one both before and after.

The zero cases need care. A "." entry whose creation date is 0 still falls through to the write time, and a write date of 0 still means that nothing is repeated, so the `s.writeDate != 0` test has to stay in front of the packed comparison. Without it, two blank write stamps would compare equal. In `ClaimsFolderBetter` the creation times are used when both entries have a nonzero creation date, and the write times otherwise. With equal times the strict `>` gives false, so the entry that already holds the folder keeps it.

The second repetition is the pair of lines that tests `named.startRead` and then calls `ReadStart`. It stands in both `Weigh` and `DotRepeatsStamp`. `ReadStart` itself sets `startRead` as its first action, so it already owns half of this rule, and moving the test there gives it the other half. A new wrapper method would also work, but it would need a declaration in the class, and the existing signature is already sufficient. Since `ReadStart` is private, the change in its contract concerns just these member functions.

The flag must still be set before the check for a cluster number off the volume. A damaged entry naming such a cluster is then marked as dealt with on the first call, and a second call returns at once. The "." entry is thus still looked for at most once per cluster, whichever of the two methods asks first, which is what the class promises in its header.

In `Weigh`, the first entry for a cluster and a better later one end in the same state: the entry is stored as the current holder. Today `named.entry = entry` appears in both branches. I arrange the function so that a cluster which already has a holder is contested first, with `kWorse` as the early return, and the storing follows once for both outcomes. A local `first` remembers which of `kFirst` and `kBetter` to return, because `weighed` has become true by then. `DotRepeatsStamp` does not set `weighed`, so calling it before `Weigh` still leaves the next weighed entry to be answered with `kFirst`.

Suppose cluster 5 is weighed three times, with no "." entry there to decide and creation times that rise and then fall back. The first call finds `weighed` false and returns `kFirst` without calling `ReadStart`. The second is later and returns `kBetter`, replacing the stored entry. The third is older than the second and returns `kWorse`, leaving the stored entry alone. Both the present and the new arrangement give this sequence. The Quick Scan reacts to `kBetter` and the found-folder naming to `kWorse`, so these answers have to hold exactly.

No public signature changes, so the callers need no attention. The existing tests for the claims should pass untouched, and they are the main safety net for work of this kind. If I wanted to pin the packing more tightly, I would check stamps that differ in the hundredths alone, both for repetition and for order, and a blank write date on both sides, which must not count as a repeated stamp.

@@ -6,14 +6,26 @@
 
 namespace {
 
+// The time an entry was made, as a number that grows with the time (the packed FAT date and time of
+// day do); two stamps give the same number only where all their fields are the same.
+uint64_t MadeAt(const FatStamp& created)
+{
+    return (uint64_t{created.date} << 24) | (uint64_t{created.time} << 8) | created.hundredths;
+}
+
+// The time an entry was written, as such a number; it does not compare with one of MadeAt.
+uint64_t WrittenAt(uint16_t date, uint16_t time)
+{
+    return (uint64_t{date} << 16) | time;
+}
+
 // Whether the "." entry repeats the entry's stamp: the time it was made, where the "." holds one
 // (a writer that keeps no such time leaves it 0), else the time it was written.
 bool StampRepeated(const FatFoundEntry& e, const FatDirectoryStart& s)
 {
     if (s.created.date != 0)
-        return e.created.date == s.created.date && e.created.time == s.created.time &&
-            e.created.hundredths == s.created.hundredths;
-    return s.writeDate != 0 && e.writeDate == s.writeDate && e.writeTime == s.writeTime;
+        return MadeAt(e.created) == MadeAt(s.created);
+    return s.writeDate != 0 && WrittenAt(e.writeDate, e.writeTime) == WrittenAt(s.writeDate, s.writeTime);
 }
 
 // How much of the entry the cluster's "." and ".." entries repeat: its stamp counts more than its
@@ -25,15 +37,6 @@
     return (StampRepeated(e, *s) ? 2 : 0) + (s->parentCluster == e.parentCluster ? 1 : 0);
 }
 
-// The time the entry was made, where `created` (both entries hold one), else the time it was written,
-// as a number that grows with the time (the packed FAT date and time of day do).
-uint64_t Age(const FatFoundEntry& e, bool created)
-{
-    if (created)
-        return (uint64_t{e.created.date} << 24) | (uint64_t{e.created.time} << 8) | e.created.hundredths;
-    return (uint64_t{e.writeDate} << 16) | e.writeTime;
-}
-
 }  // namespace
 
 bool ClaimsFolderBetter(const FatFoundEntry& other, const FatFoundEntry& named, const FatDirectoryStart* start)
@@ -42,8 +45,10 @@
     const int namedProof = Proof(named, start);
     if (otherProof != namedProof)
         return otherProof > namedProof;
-    const bool created = other.created.date != 0 && named.created.date != 0;
-    return Age(other, created) > Age(named, created);
+    // The later made, where both entries hold the time they were made, else the later written.
+    if (other.created.date != 0 && named.created.date != 0)
+        return MadeAt(other.created) > MadeAt(named.created);
+    return WrittenAt(other.writeDate, other.writeTime) > WrittenAt(named.writeDate, named.writeTime);
 }
 
 DeletedFolderClaims::DeletedFolderClaims(SectorSource& disk, bool fat32, uint64_t clusterBase,
@@ -55,29 +60,29 @@
 DeletedFolderClaims::Claim DeletedFolderClaims::Weigh(const FatFoundEntry& entry)
 {
     Named& named = m_named[entry.firstCluster];
-    if (!named.weighed) {
-        named.weighed = true;
-        named.entry = entry;
-        return Claim::kFirst;
+    const bool first = !named.weighed;
+    if (!first) {
+        ReadStart(entry.firstCluster, named);
+        if (!ClaimsFolderBetter(entry, named.entry, named.hasStart ? &named.start : nullptr))
+            return Claim::kWorse;
     }
-    if (!named.startRead)
-        ReadStart(entry.firstCluster, named);
-    if (!ClaimsFolderBetter(entry, named.entry, named.hasStart ? &named.start : nullptr))
-        return Claim::kWorse;
+    named.weighed = true;
     named.entry = entry;
-    return Claim::kBetter;
+    return first ? Claim::kFirst : Claim::kBetter;
 }
 
 bool DeletedFolderClaims::DotRepeatsStamp(const FatFoundEntry& entry)
 {
     Named& named = m_named[entry.firstCluster];
-    if (!named.startRead)
-        ReadStart(entry.firstCluster, named);
+    ReadStart(entry.firstCluster, named);
     return named.hasStart && StampRepeated(entry, named.start);
 }
 
 void DeletedFolderClaims::ReadStart(uint32_t cluster, Named& named)
 {
+    // Once for each cluster, also where it turned out to hold no start.
+    if (named.startRead)
+        return;
     named.startRead = true;
     // A cluster number off the volume (a damaged entry) has no sector of its own to read.
     if (cluster < 2 || cluster - 2 >= m_clusterCount || m_sectorsPerCluster == 0)
